In the column schedule, editing one cell of a column with several stack levels changes values the user never typed. A new total height gives all levels the same width and depth, or the same diameter for round columns, and a new width also levels out the depths. A tapered stack is lost this way without notice. Typing text that is not a diameter into a round column's bar or spiral diameter cell stores -1. On a multi-level stack, a size edit should change just the size that was typed, and an unreadable diameter should bring the stored one back, as the number cells already do.

The trouble starts in `fit_segments`. It receives a list of section sizes and a total height, and its first loop writes every size in that list into every segment. Only after that does it look at the height. The function is never told which cell was edited, so it cannot treat the typed value differently from the values that merely came along with it.

The callers make this worse without meaning to. The rectangular branch reads width, depth and total height from the seed, overwrites the one that was typed, and passes all three. The comment there says so openly: after a size edit the whole stack has one cross-section. The round branch does the same with the diameter and the total height.

Take a stack whose lower level is 0.5 x 0.5 and 3.0 m high and whose upper level is 0.4 x 0.4 and 3.0 m high, and suppose the seed gives 0.5, 0.5 and 6.0 for the row. Typing 7000 into the height cell gives 7.0 m. Today both levels become 0.5 x 0.5 and the top one grows to 4.0 m. The height is right, but the upper section has changed although nobody touched it. With the new rule the top level still grows to 4.0 m, the lower level stays 0.5 x 0.5 and the upper one stays 0.4 x 0.4.

A width edit on the same stack shows the other half of the problem. Typing 600 today gives two levels of 0.6 x 0.5, because the seed's depth goes into both. Under the new rule both levels take the width 0.6, while their depths stay 0.5 and 0.4. I keep writing the width to every level, because the row has one width cell for the whole column and that is what the cell already means.

For a column quantity calculation this matters: the section goes into the volume of each level, so an unwanted 0.5 in place of 0.4 is a wrong figure. The edit is also spread over the column's family, since `apply_shared_entry` exists to do that. One height correction can therefore flatten more than one column.

The simplest fix would be to write just the edited key into the segments in every case, but I don't want that for a stack of one segment. `stack_seed` lets a segment made from the form stand in when an entry has no stack of its own, and that segment may carry the sizes of whatever column the form last showed. Today the seed's sizes overwrite it. If only the typed height were written, a foreign width could probably slip into the entry.

So I split on the number of segments. A single segment is the whole column and keeps taking all sizes of the row, the typed one from the cell and the others from the seed. This gives exactly what the present code gives: for a 0.4 x 0.4 column of 3.0 m, typing a width of 500 still yields 0.5, 0.4 and 3.0. With two or more segments, a section edit writes its one key to every level and stops there, and a height edit goes on to the existing top-level adjustment.

That adjustment stays as it is, including its lower limit of 0.1 m. With two levels of 3.0 m and a typed total of 2.0 m, the top level still ends at 0.1 m and the lower one keeps 3.0 m. A section edit on a multi-level stack no longer runs it at all. When the seed's total equals the sum of the heights, the adjustment added zero anyway, so nothing visible changes there.

For this `fit_segments` needs the edited key, the typed value, the seed and the section keys of the shape: width and depth for rectangular columns, diameter for round ones. Passing the seed lets the callers drop their local copies of the sizes and the conditional that assigns through a reference. It also keeps the decision about which sizes to write in one function for both shapes, so the two tables cannot drift apart.

The diameter cells have a separate fault with the same effect, a stored value that nobody asked for. The branch passes the result of `BaseForm::_parse_dia_value` straight to `set_everywhere`. That parser answers -1 when the text holds no diameter, and "16mm" and an empty text are both such cases. Typing "16mm" over D16 therefore puts -1 into the entry and into each segment. The number cells next to it behave better: they schedule a refresh and return, so the stored value shows again.

I give the diameter cells the same way out. "D19", "d19" and "19" still store 19, while "16mm", "abc" and a cleared cell leave the entry alone and bring the stored diameter back. I reject only negative results, because -1 is the parser's sign for no diameter. "D0" still stores 0 as it does today; whether a zero makes sense for a spiral is a different question, and I don't want to settle it in passing.

While both shapes go through these branches, the conversions from cell text deserve one place each. The limit of 10 mm and the division by 1000 stand twice now, once per shape, and they become one reader of size cells. The rounding with the minimums of 6 bars and a pitch of 50 moves into a reader beside it, and the diameter reader completes the set. All three return an empty optional for unreadable text, so each branch has the same shape: read, refresh and return if nothing came back, otherwise store. The results for number cells do not change: 400 gives 0.4, 5 gives 0.01, and 12.5 bars give 12.

One thing still has to be checked outside these branches: the shared-entry functions and the seeds should pass segments with different sections through unchanged. I expect they do, because the stack editor can hand over levels of differing size, and such a stack would otherwise not survive its own dialog.

The tests should start from a rectangular two-level stack with different sections and edit the height, the width and the depth in turn, checking every size of both levels each time. A round stack with two diameters needs the height case and the diameter case. A single-level column should show that the untouched sizes still come from the row, ideally with an entry that has no stack while the form shows another size. For the diameter cells, "16mm" and an empty text must leave the entry and all segments as they were, and "D19" must reach them all. Because the refresh runs through a zero timer, a test that looks at the cell text has to let the event loop turn first.

@@ -88,26 +88,62 @@
   return parse_number(to_utf8(text.trimmed()));
 }
 
-// Every segment takes the sizes; one segment takes the total height, else the top one
-// takes up the difference to it (never below 0.1 m).
-void fit_segments(Json& segments, const std::vector<std::pair<std::string_view, double>>& sizes, double total_height) {
+// A size cell in metres. It is typed in millimetres and raised to 10: 400 gives 0.4, while 5 or
+// an empty cell gives 0.01. Text that is no number gives nothing.
+std::optional<double> typed_metres(const QString& text) {
+  const std::optional<double> number = typed_number(text);
+  if (!number) return std::nullopt;
+  return std::max(10.0, *number) / 1000.0;
+}
+
+// A count or spacing cell. The number is rounded to a whole one first and then raised to the
+// minimum. In the default rounding mode nearbyint takes a half to the even neighbour, so 12.5
+// gives 12. Text that is no number gives nothing.
+std::optional<long long> typed_whole(const QString& text, long long minimum) {
+  const std::optional<double> number = typed_number(text);
+  if (!number) return std::nullopt;
+  return std::max(minimum, static_cast<long long>(std::nearbyint(*number)));
+}
+
+// A diameter cell: D16, d16 and 16 give 16. The parser answers -1 for text that holds no
+// diameter, an empty cell included; that gives nothing here, so it is never stored.
+std::optional<int> typed_diameter(const QString& text) {
+  const int diameter = BaseForm::_parse_dia_value(Json(to_utf8(text)));
+  if (diameter < 0) return std::nullopt;
+  return diameter;
+}
+
+// Puts the one edited size of a row, in metres, into its stack. The size_keys are the section
+// sizes of the shape, and the seed gives the sizes that were not edited.
+void fit_segments(Json& segments, const Json& seed, const std::vector<std::string_view>& size_keys,
+                  const std::string& edited_key, double metres) {
+  // The code below reads front() and back(), which need at least one element.
+  if (segments.empty()) return;
+  const bool height_edited = edited_key == item_keys::total_height.key;
+  if (segments.size() == 1) {
+    // A single segment is the whole column and takes every size of the row. It may also be the
+    // form's segment standing in for an entry without a stack, with the sizes of another column.
+    Json& only = segments.front();
+    for (const std::string_view size_key : size_keys) {
+      only[size_key] = size_key == edited_key ? metres : value_double(seed, size_key);
+    }
+    only[stack_keys::height] = height_edited ? metres : value_double(seed, item_keys::total_height.key);
+    return;
+  }
+  if (!height_edited) {
+    // The levels may differ in their other sizes and in height, so those stay as they are.
+    for (Json& segment : segments) segment[edited_key] = metres;
+    return;
+  }
+  // The top segment takes up the difference to the total height; every section stays.
   // With two segments of 3.0 m and a total of 7.0, the top one becomes 3.0 + (7.0 - 6.0) = 4.0.
   // With a total of 2.0 it would be 3.0 + (2.0 - 6.0) = -1.0 and is raised to 0.1. The lower
   // segments keep their heights in both cases.
-  for (Json& segment : segments) {
-    for (const auto& [key, value] : sizes) segment[key] = value;
-  }
-  // The code below reads segments[0] and back(), which need at least one element.
-  if (segments.empty()) return;
-  if (segments.size() == 1) {
-    segments[0][stack_keys::height] = total_height;
-    return;
-  }
   const double sum = column_values::positive_height_sum(segments);
   // The last element is the top of the stack and the first its foot. The FROM and TO edits below
   // rest on the same order.
   Json& top = segments.back();
-  top[stack_keys::height] = std::max(0.1, _safe_float(top.value(stack_keys::height, Json(0.0))) + (total_height - sum));
+  top[stack_keys::height] = std::max(0.1, _safe_float(top.value(stack_keys::height, Json(0.0))) + (metres - sum));
 }
 
 void set_combo_data_if_listed(QComboBox* combo, const QVariant& data) {
@@ -358,26 +394,16 @@
     segment[key] = !typed.empty() ? typed : (!kept.empty() ? kept : fallback);
     entry[item_keys::segments.key] = segments;
   } else if (key == stack_keys::width || key == stack_keys::depth || key == item_keys::total_height.key) {
-    const std::optional<double> number = typed_number(text);
-    if (!number) {
+    const std::optional<double> metres = typed_metres(text);
+    if (!metres) {
       schedule_refresh();  // not a number: the stored value shows again
       return;
     }
-    // The cell is in millimetres and the entry in metres: 400 becomes 0.4, while 5 or an empty
-    // cell is raised to 10 and becomes 0.01.
-    const double metres = std::max(10.0, *number) / 1000.0;
-    // The seed gives the three present sizes, and the conditional below picks one of the variables
-    // by reference and overwrites it. Typing a width of 500 into a 0.4 x 0.4 column of 3.0 m thus
-    // hands 0.5, 0.4 and 3.0 to fit_segments.
-    double width = value_double(seed, stack_keys::width);
-    double depth = value_double(seed, stack_keys::depth);
-    double total = value_double(seed, item_keys::total_height.key);
-    (key == stack_keys::width ? width : key == stack_keys::depth ? depth : total) = metres;
-    entry[key] = metres;
+    entry[key] = *metres;
     Json segments = seed[item_keys::segments.key];
-    // Width and depth are written to each segment even when the height was the cell edited, so
-    // after a size edit the whole stack has one cross-section.
-    fit_segments(segments, {{stack_keys::width, width}, {stack_keys::depth, depth}}, total);
+    // In a stack of several levels only the edited size changes: a new height keeps the section
+    // of each level, and a new width keeps each level's depth.
+    fit_segments(segments, seed, {stack_keys::width, stack_keys::depth}, key, *metres);
     entry[item_keys::segments.key] = segments;
   } else {
     return;
@@ -429,36 +455,33 @@
     segment[key] = !typed.empty() ? typed : (!kept.empty() ? kept : fallback);
     entry[item_keys::segments.key] = segments;
   } else if (key == stack_keys::diameter || key == item_keys::total_height.key) {
-    const std::optional<double> number = typed_number(text);
-    if (!number) {
+    const std::optional<double> metres = typed_metres(text);
+    if (!metres) {
       schedule_refresh();
       return;
     }
-    const double metres = std::max(10.0, *number) / 1000.0;
-    double diameter = value_double(seed, stack_keys::diameter);
-    double total = value_double(seed, item_keys::total_height.key);
-    (key == stack_keys::diameter ? diameter : total) = metres;
-    entry[key] = metres;
-    // The diameter takes the place of width and depth; the height is shared out over the segments
-    // as for a rectangular column.
-    fit_segments(segments, {{stack_keys::diameter, diameter}}, total);
+    entry[key] = *metres;
+    // The diameter takes the place of width and depth; otherwise the stack is fitted as for a
+    // rectangular column, so a new height keeps the diameter of each level.
+    fit_segments(segments, seed, {stack_keys::diameter}, key, *metres);
     entry[item_keys::segments.key] = segments;
   } else if (key == stack_keys::main_bar || key == stack_keys::pitch) {
-    const std::optional<double> number = typed_number(text);
-    if (!number) {
+    // 4 bars become 6 and a pitch of 30 becomes 50.
+    const std::optional<long long> whole = typed_whole(text, key == stack_keys::main_bar ? 6 : 50);
+    if (!whole) {
       schedule_refresh();
       return;
     }
-    const long long floor = key == stack_keys::main_bar ? 6 : 50;
-    // The number is rounded to a whole one first and then raised to the minimum: 4 bars become 6
-    // and a pitch of 30 becomes 50. In the default rounding mode nearbyint takes a half to the
-    // even neighbour, so 12.5 gives 12.
-    const long long whole = std::max(floor, static_cast<long long>(std::nearbyint(*number)));
-    set_everywhere(key.c_str(), key.c_str(), whole);
+    set_everywhere(key.c_str(), key.c_str(), *whole);
   } else if (key == stack_keys::main_dia || key == stack_keys::spiral_dia) {
-    // No number test comes first, because text such as D16 is normal in these cells and
-    // typed_number is not meant for it.
-    set_everywhere(key.c_str(), key.c_str(), BaseForm::_parse_dia_value(Json(typed)));
+    // Text such as D16 is normal in these cells, so they have a reader of their own. Text without
+    // a diameter is treated as in the number cells: the stored value shows again.
+    const std::optional<int> diameter = typed_diameter(text);
+    if (!diameter) {
+      schedule_refresh();
+      return;
+    }
+    set_everywhere(key.c_str(), key.c_str(), *diameter);
   } else {
     return;
   }
